The run-length cases of the Targa reader tests claim more than they check. Repeat packets occur in only one case, with 24-bit pixels; the other compressed pictures have no equal neighbours and are stored as raw packets only. A reader that mishandles repeats of 8, 15, 16 or 32-bit pixels would pass. No packet comes near the limit of 128 pixels, and the truncation test cuts only a raw packet. Please have the tests cover repeats at those pixel sizes, full packets of both kinds, and files cut inside and between repeats. Keep every existing check.

The weakness is in the test data. A run-length Targa stream has two kinds of packet: a raw packet, which lists its pixels one after another, and a repeat packet, which stores one pixel and a count. Which kind the test encoder writes depends on whether the picture has equal neighbours, so a case with `rle` set to true says nothing by itself about repeats.

The entries `Rle16`, `RleMapped` and `RleGrey` show this. `Rle16` stores `alphaPicture()`, which returns `kRed`, `kClear`, `kBlue`, `0x00FFFFFF`, `kWhite` and `kBlack`, six different values. `RleMapped` stores `colours`, and the truncation test states that the six colours of `colourPicture()` differ and give one raw packet. The grey picture probably has no equal neighbours either. The names promise run-length coverage, but these cases reach only the raw branch of the decoder.

The one exception is `RleRunsAcrossRows`. Its rows are blue, green, green and then red, blue, blue, and its descriptor is 0x00, so the bottom row is stored first. The stored order is therefore red, blue, blue, blue, green, green: a raw packet of 1, a repeat of 3 that crosses into the next row, and a repeat of 2. That is a good picture, but it is used only with 24-bit pixels.

Suppose the repeat branch of a decoder always consumed three bytes for the stored pixel. Under the present table the 24-bit case passes, and `Rle16` passes too because it never enters that branch. A 16-bit picture with the same pattern of runs would fail at once, since its repeat packet carries two bytes after the count. The table needs exactly that kind of input.

The most direct remedy is to give the run pattern a name and use it at the other pixel sizes. A small function takes three colours and returns the picture as second, third, third, first, second, second. Called with `kRed`, `kBlue` and `kGreen`, it returns the same six values that `RleRunsAcrossRows` spells out today, so that case keeps its name and its picture.

I could instead put equal neighbours into `alphaPicture()` or `colourPicture()`, but those pictures do other work. Their distinct colours show where each pixel lands, and the uncompressed cases use them as well. Changing them would also take away the raw packet of six pixels that the present run-length cases check. Separate cases keep every existing check and leave the old pictures alone.

The choice of colours matters for the cases with alpha. I want the two repeats to differ in alpha alone, so that a decoder which loses the alpha of a repeated pixel merges them visibly. `kRed`, `kClear` and `kBlack` do that for 16 and 32-bit true colour, because clear and opaque black share their colour channels. For 16-bit grey, `0x00808080` and `0xFF808080` play the same part.

Row order deserves its own cases at 24 bits. With descriptor 0x20 the picture is stored as blue, green, green, red, blue, blue, so raw packets and repeats alternate. With 0x30 each row is also mirrored, which gives green, green, blue, blue, blue, red. That stream starts with a repeat, still has a run across the row boundary, and ends with a raw packet.

The limit of 128 pixels needs a different input, because a picture of six pixels cannot reach it. I prefer a helper that writes a 24-bit picture one row high over making the size a field of `TgaCase`. A size field would touch every entry of the table for the sake of a few tests. The header is short: no id, no map, the row's width, a height of 1 and descriptor 0x20.

For repeats I take 130 blue pixels followed by one red pixel. The expected packets are 0xFF with a blue pixel, 0x81 with a blue pixel, and 0x00 with the red one, 12 bytes in all. The test should compare those bytes before it decodes anything. Otherwise a later change in the encoder could quietly stop producing full packets, and the test would drift back into the weakness I am removing.

Rows of a single colour are worth checking at widths of 127, 128, 129 and 256. At 128 pixels the data is one packet of 4 bytes, and at 256 it is two packets, or 8 bytes. No 24-bit run-length picture of those sizes can be smaller. The reader probably compares the declared size with the bytes that remain before it allocates, so these rows also check that the densest valid file is not rejected as cut short.

For raw packets, a row of 200 different colours splits into packets of 128 and 72 pixels. Their leading bytes are 0x7F and 71, and the second one stands 385 bytes after the first, because 128 pixels take 384 bytes plus the count. Multiplying the position by 0x010203 keeps the colours distinct and within 24 bits up to position 199, so no repeat can slip in.

The truncation test has the same blind spot. It cuts a file of 46 bytes at each length from 27 to 45, and its data is a single raw packet. If it also runs over the picture with runs, the second file is 39 bytes long and is cut at each length from 27 to 38. Some of those cuts end exactly after a complete packet, and others fall between a repeat count and the last byte of its pixel. Every one leaves pixels missing, so the same message about a file cut short is the right expectation.

I leave out packets that claim more pixels than the picture still needs. Nothing in these tests says whether the reader should reject or clip them, and an expectation there would be a guess. The remaining work is in comments: the `rle` field should say that repeats depend on the picture, and the opening description should mention the long rows. Decoding the new small pictures needs no separate assertions, because the parameterized test already applies its checks to each entry of the table.

@@ -3,8 +3,8 @@
  * picture they were made from. A TgaCase says how to store a 3 x 2 picture; encodeTga writes it,
  * using appendValue for pixels and colour map entries alike and runLengthEncode for packets.
  * Further tests write headers by hand or add an extension area to check how alpha and the colour
- * map are treated. The last part damages a good file in one way at a time and expects a particular
- * message.
+ * map are treated, and store long rows to fill run-length packets to their limit. The last part
+ * damages a good file in one way at a time and expects a particular message.
  */
 #include "byte_builder.h"
 #include "error.h"
@@ -35,6 +35,7 @@
     unsigned pixelBits;    // 8 or 16 for mapped and grey; 15, 16, 24 or 32 for true colour
     unsigned mapEntryBits; // mapped only
     unsigned descriptor;   // alpha bits, 0x10 right to left, 0x20 top down
+    // Run-length packets. Only a picture with equal neighbours gives repeats; see runPicture.
     bool rle;
     bool alpha;                // the decoded picture keeps the picture's alpha
     std::vector<QRgb> picture; // 3 x 2, rows from the top
@@ -71,6 +72,13 @@
 // clear pixels differ in colour, which shows that the colour under a zero alpha is kept.
 std::vector<QRgb> alphaPicture() {
     return {kRed, kClear, kBlue, 0x00FFFFFF, kWhite, kBlack};
+}
+
+// A picture with equal neighbours, for the repeat packets of run-length data; the pictures above
+// have none. Stored from the bottom row it reads 1 2 2 2 3 3: a raw packet of 1, a repeat of 3
+// that goes on from one row into the next and a repeat of 2. The three colours must differ.
+std::vector<QRgb> runPicture(QRgb first, QRgb second, QRgb third) {
+    return {second, third, third, first, second, second};
 }
 
 void appendValue(ByteBuilder& out, QRgb c, unsigned bits, bool grey) {
@@ -205,6 +213,11 @@
 // opaque.
 std::vector<TgaCase> tgaCases() {
     const auto colours = colourPicture();
+    const auto runs = runPicture(kRed, kBlue, kGreen);
+    const auto greyRuns = runPicture(0xFF404040, 0xFF808080, 0xFFC0C0C0);
+    // In these two the neighbouring repeats differ in nothing but alpha.
+    const auto alphaRuns = runPicture(kRed, kClear, kBlack);
+    const auto greyAlphaRuns = runPicture(0xFF404040, 0x00808080, 0xFF808080);
     return {
         {"True24BottomUp", kTrue, 24, 0, 0x00, false, false, colours},
         {"True24TopDown", kTrue, 24, 0, 0x20, false, false, colours},
@@ -227,15 +240,18 @@
         {"Rle16", kTrue, 16, 0, 0x01, true, true, alphaPicture()},
         {"RleMapped", kMapped, 8, 24, 0x00, true, false, colours},
         {"RleGrey", kGrey, 8, 0, 0x20, true, false, greyPicture(false)},
-        // Runs that go on from one row into the next.
-        {"RleRunsAcrossRows",
-         kTrue,
-         24,
-         0,
-         0x00,
-         true,
-         false,
-         {kBlue, kGreen, kGreen, kRed, kBlue, kBlue}},
+        // The Rle cases above hold raw packets only; these hold repeats as well, at every pixel
+        // size. Except in RleRunsTopDown, one run goes on from one row into the next.
+        {"RleRunsAcrossRows", kTrue, 24, 0, 0x00, true, false, runs},
+        {"RleRunsTopDown", kTrue, 24, 0, 0x20, true, false, runs},
+        {"RleRunsTopDownRightToLeft", kTrue, 24, 0, 0x30, true, false, runs},
+        {"RleRuns15", kTrue, 15, 0, 0x00, true, false, runs},
+        {"RleRuns16Alpha", kTrue, 16, 0, 0x01, true, true, alphaRuns},
+        {"RleRuns32Alpha", kTrue, 32, 0, 0x08, true, true, alphaRuns},
+        {"RleRunsMapped", kMapped, 8, 24, 0x00, true, false, runs},
+        {"RleRunsMapped16BitIndices", kMapped, 16, 24, 0x00, true, false, runs},
+        {"RleRunsGrey", kGrey, 8, 0, 0x00, true, false, greyRuns},
+        {"RleRunsGrey16Alpha", kGrey, 16, 0, 0x08, true, true, greyAlphaRuns},
     };
 }
 
@@ -358,6 +374,67 @@
     file.fill(9, 0xEE).bytes({0x33, 0x22, 0x11});
     const QImage image = fixtures::imageOf(*readTga({fixtures::bytesOf(file), {}}));
     EXPECT_EQ(image.pixel(0, 0), 0xFF112233u);
+}
+
+// A run-length file of 24-bit pixels, one row high. The 3 x 2 pictures have only six pixels, so it
+// takes a longer row to reach the limit of 128 pixels in a packet.
+QByteArray encodeRow(const std::vector<QRgb>& row) {
+    ByteBuilder pixels;
+    for (QRgb colour : row) {
+        appendValue(pixels, colour, 24, false);
+    }
+    ByteBuilder file;
+    // Five zero bytes stand for the absent map and four for the origin. There is no id, so the
+    // packets start at byte 18.
+    file.u8(0).u8(0).u8(kTrue + 8).fill(5).fill(4);
+    file.u16le(unsigned(row.size())).u16le(1).u8(24).u8(0x20);
+    file.append(runLengthEncode(pixels, 3));
+    return file;
+}
+
+TEST(TgaReader, RepeatPacketsHoldUpTo128Pixels) {
+    std::vector<QRgb> row(130, kBlue);
+    row.push_back(kRed);
+    const QByteArray file = encodeRow(row);
+    // A repeat of 128 blue pixels, a repeat of the 2 that are left and a raw packet for the red
+    // one. Without this check the test could lose its full packet unnoticed.
+    const QByteArray packets = ByteBuilder()
+                                   .bytes({0xFF, 0xFF, 0, 0})
+                                   .bytes({0x81, 0xFF, 0, 0})
+                                   .bytes({0x00, 0, 0, 0xFF});
+    ASSERT_EQ(file.mid(18), packets);
+    const QImage image = fixtures::imageOf(*readTga({fixtures::bytesOf(file), {}}));
+    EXPECT_EQ(image.size(), QSize(131, 1));
+    EXPECT_EQ(fixtures::colourList(image), row);
+}
+
+TEST(TgaReader, RowsOfOneColourAreNotTakenForCutShort) {
+    // 128 and 256 pixels fill one and two packets of 4 bytes, the least that such pictures can
+    // take. The other widths lie just beside the limit.
+    for (int width : {127, 128, 129, 256}) {
+        SCOPED_TRACE(width);
+        const std::vector<QRgb> row(std::size_t(width), kMixed);
+        const QByteArray file = encodeRow(row);
+        ASSERT_EQ(file.size(), 18 + 4 * ((width + 127) / 128));
+        const QImage image = fixtures::imageOf(*readTga({fixtures::bytesOf(file), {}}));
+        EXPECT_EQ(fixtures::colourList(image), row);
+    }
+}
+
+TEST(TgaReader, RawPacketsHoldUpTo128Pixels) {
+    std::vector<QRgb> row;
+    for (unsigned i = 0; i < 200; ++i) {
+        // No two of these are equal, so there is nothing to repeat.
+        row.push_back(0xFF000000u | i * 0x010203u);
+    }
+    const QByteArray file = encodeRow(row);
+    // Raw packets of 128 and 72 pixels; the first takes 1 + 384 bytes.
+    ASSERT_EQ(file.size(), 18 + (1 + 128 * 3) + (1 + 72 * 3));
+    ASSERT_EQ(int(file.at(18)), 0x7F);
+    ASSERT_EQ(int(file.at(18 + 385)), 71);
+    const QImage image = fixtures::imageOf(*readTga({fixtures::bytesOf(file), {}}));
+    EXPECT_EQ(image.size(), QSize(200, 1));
+    EXPECT_EQ(fixtures::colourList(image), row);
 }
 
 // An uncompressed file of 18 + 9 + 18 = 45 bytes. The damages below count on this layout.
@@ -432,13 +509,19 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TgaReader, RunLengthDataCutShortFails) {
-    const QByteArray file = encodeTga({"", kTrue, 24, 0, 0x00, true, false, colourPicture()});
-    // The six colours differ, so the data is one raw packet of 1 + 18 bytes. The cuts run from no
-    // packet at all to a single missing byte; the whole file is left out because it is valid.
-    for (qsizetype keep = 18 + 9; keep < file.size(); ++keep) {
-        SCOPED_TRACE(keep);
-        fixtures::expectDamagedFileFails(readTga, file.left(keep), "cut.tga", "",
-                                         "Truevision Targa: the file is cut short");
+    // The six colours of the first picture differ, so its data is one raw packet of 1 + 18 bytes.
+    // The second gives a raw packet of one pixel and two repeats, 4 bytes each, so its cuts also
+    // fall between packets and inside the pixel of a repeat.
+    for (const auto& picture : {colourPicture(), runPicture(kRed, kBlue, kGreen)}) {
+        const QByteArray file = encodeTga({"", kTrue, 24, 0, 0x00, true, false, picture});
+        SCOPED_TRACE(file.size());
+        // The cuts run from no packet at all to a single missing byte; the whole file is left out
+        // because it is valid.
+        for (qsizetype keep = 18 + 9; keep < file.size(); ++keep) {
+            SCOPED_TRACE(keep);
+            fixtures::expectDamagedFileFails(readTga, file.left(keep), "cut.tga", "",
+                                             "Truevision Targa: the file is cut short");
+        }
     }
 }
 
